The SealView tests hardly tell columns from rows. The mapping checks give both axes the same scroll position and the same view position, the zoomed picture is checked only at equal scroll positions, and the reduced picture is checked with a dot on the diagonal. A mix-up of the two axes there would go unnoticed, and strokes would land on the wrong pixels. Please cover unequal positions: clamping at the opposite ends, recentring on a new creation, mapping for several bitmap sides in both modes, and both kinds of picture. Existing checks must stay.

The mapping test sets the view up with `v.setScroll(c.scroll, c.scroll)` and then expects `mapx(c.view)` and `mapy(c.view)` to give the same `c.pixel`. One number therefore serves as both scroll positions, both view positions and both results. If `mapx` added `scrollY` and `mapy` added `scrollX`, every one of those expectations would still hold.

The picture checks have the same weakness. The reduced picture is checked through a black dot at view position (100, 100), which is on the diagonal, so a transposed picture would pass. The zoomed picture is checked at `v.setScroll(400, 400)`. The dots themselves are off the diagonal there, so a transposed copy would be caught, but a window that takes its left edge from `scrollY` and its top from `scrollX` would not.

This matters because the mouse tools use the mapping to turn view positions into bitmap pixels. A user who moves just one scroll bar has unequal positions at once, so this is the ordinary case and not a corner. A swap would put retouching strokes somewhere other than under the pointer, and the tests should be the first to say so.

I keep the existing mapping table as it is and put a second test after it, with separate columns for `scrollX`, `scrollY` and the two expected pixels. Widening the existing table would mean rewriting every row for no gain, since those rows do their own work on values such as positions outside the view. The new test uses one fixed view position, (20, 150), so the rows stay short and differ in side, mode and scroll. It builds a fresh `SealView` for each row, so no row depends on what the one before left behind.

Take side 1000, zoomed, with scroll positions 800 and 0. The right answers at (20, 150) are column 820 and row 150, while swapped scroll positions would give 20 and 950, and both expectations would fail. In the present loop, a scroll of 400 with view position 0 gives 400 on both axes whether the positions are swapped or not, so nothing is learned about which bar belongs to which axis.

The reduced rows use the documented formula, position times side, divided by 201 and truncated. For side 250 this gives 5000 div 201 = 24 and 37500 div 201 = 186, and for side 2800 it gives 278 and 2089. These rows also carry unequal scroll positions on purpose, because the scroll should have no influence on a view that shows the whole bitmap. Side 1001 is included because it does not divide evenly by 200, and its scroll range ends at 801.

For the reduced picture I use a second seal with a single black dot at (203, 701). At 5:1 it belongs in column 40 and row 140, and a transposed picture would show it at (140, 40) instead. I choose that pixel because it sits at the same offset inside its five-by-five block as (503, 501), the dot the test already expects to survive, so the new check makes no fresh assumption about how the reduction treats a thin dot. The picture is refreshed with the scroll at (0, 800) and again at (800, 0), and both times exactly one black pixel is expected. The loop that compares column and row 200 with the earlier picture then runs after these refreshes as well, and it should still hold because a reduced refresh draws only columns and rows 0..199.

For the zoomed picture I add a window at (400, 310) before the existing one at (400, 400). The red dot at (420, 430) then belongs at (20, 120) and the black one at (503, 501) at (103, 191), both inside the view. With swapped positions they would move to (110, 30) and (193, 101). I stay away from the far end of the scroll range here, because column 200 would then lie past the bitmap, and what the picture holds in that case is a separate question.

The clamping check already uses different values, but it pushes the horizontal position below 0 and the vertical one above the maximum, and never the reverse. The mirrored call closes that half. It also leaves the view at unequal positions, which is a good moment to call `resetForSide` again: a new creation has to put both positions back at the start value, which for side 250 is 25. The present check ends at the clamped positions without trying that.

All the expected values follow from the formulas in `SealView`'s header and from what the tests already assert, so these checks should pass against the program as it stands. The comment at the top of the tests also gets a sentence on unequal positions, so that a later reader does not simplify the values back to equal ones. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * whole bitmap reduced into 200 columns and rows. Zoomed it shows a one-to-one window whose
  * top-left is the scroll position. The scroll range is side - 200, and both bars start centred. A
  * view position maps to a bitmap pixel by x * side div 201 when reduced, or by adding the scroll
- * when zoomed. checkm, the guard that refuses commands before a seal exists, is covered too.
+ * when zoomed. Columns follow the horizontal position and rows the vertical one, so unequal
+ * positions are tried as well: equal ones would hide a swap of the axes. checkm, the guard that
+ * refuses commands before a seal exists, is covered too.
  */
 #include "core/retouch/seal_view.h"
 
@@ -42,6 +44,13 @@
         v.setScroll(-5, c.maximum + 5);  // held inside the bar's range
         EXPECT_EQ(v.scrollX(), 0);
         EXPECT_EQ(v.scrollY(), c.maximum);
+        v.setScroll(c.maximum + 5, -5);  // and at the opposite ends
+        EXPECT_EQ(v.scrollX(), c.maximum);
+        EXPECT_EQ(v.scrollY(), 0);
+        // A new creation puts both bars back, wherever they were.
+        v.resetForSide(c.n);
+        EXPECT_EQ(v.scrollX(), c.start) << c.n;
+        EXPECT_EQ(v.scrollY(), c.start) << c.n;
     }
 }
 
@@ -69,6 +78,34 @@
     }
 }
 
+TEST(SealView, MapsColumnsAndRowsByTheirOwnScroll) {
+    struct Case {
+        int side;
+        bool zoomed;
+        int scrollX, scrollY;
+        int column, row;  // of view position (20, 150)
+    } cases[] = {
+        // Reduced: the scroll positions play no part.
+        {250, false, 0, 50, 24, 186},
+        {1000, false, 800, 0, 99, 746},
+        {1001, false, 801, 0, 99, 747},
+        {2800, false, 0, 2600, 278, 2089},
+        // Zoomed: each axis adds its own position.
+        {250, true, 0, 50, 20, 200},
+        {1000, true, 800, 0, 820, 150},
+        {1001, true, 801, 0, 821, 150},
+        {2800, true, 100, 2600, 120, 2750},
+    };
+    for (const Case& c : cases) {
+        SealView v;
+        v.resetForSide(c.side);
+        v.setZoomed(c.zoomed);
+        v.setScroll(c.scrollX, c.scrollY);
+        EXPECT_EQ(v.mapx(20), c.column) << c.side << " " << c.zoomed;
+        EXPECT_EQ(v.mapy(150), c.row) << c.side << " " << c.zoomed;
+    }
+}
+
 TEST(SealView, ShowsTheWholeBitmapReducedOrAWindowOfIt) {
     Bitmap seal = paper(1000, 1000);
     seal.setPixel(503, 501, clBlack);  // one thin dot survives the 5:1 reduction
@@ -81,12 +118,28 @@
     v.refresh(seal);
     EXPECT_EQ(v.picture().pixel(100, 100), clBlack);
     EXPECT_EQ(countColour(v.picture(), clBlack), 1);
+    // A dot off the diagonal tells columns from rows. The scroll does not move the whole bitmap.
+    Bitmap offDiagonal = paper(1000, 1000);
+    offDiagonal.setPixel(203, 701, clBlack);
+    for (int x : {0, 800}) {
+        v.setScroll(x, 800 - x);
+        v.refresh(offDiagonal);
+        EXPECT_EQ(v.picture().pixel(40, 140), clBlack) << x;
+        EXPECT_EQ(countColour(v.picture(), clBlack), 1) << x;
+    }
     for (int i = 0; i <= 200; ++i) {  // column and row 200 are not the picture's
         EXPECT_EQ(v.picture().pixel(200, i), before.pixel(200, i));
         EXPECT_EQ(v.picture().pixel(i, 200), before.pixel(i, 200));
     }
 
     v.setZoomed(true);
+    // Scrolled to column 400 and row 310, pixel (420, 430) lands at (20, 120) and (503, 501) at
+    // (103, 191).
+    v.setScroll(400, 310);
+    v.refresh(seal);
+    EXPECT_EQ(v.picture().pixel(20, 120), kRed);
+    EXPECT_EQ(v.picture().pixel(103, 191), clBlack);
+    EXPECT_EQ(countColour(v.picture(), clWhite), 201 * 201 - 2);
     // Scrolled to 400, pixel (420, 430) lands at (20, 30) and (503, 501) at (103, 101). All 201 ×
     // 201 picture pixels come from the bitmap.
     v.setScroll(400, 400);
